OvDebugApi.h promises that a sink may install another sink from inside its own call, and that the previous sink then receives no further line. The tests only cover a sink that traces from inside its call, so a deadlock or a late switch in the other case would go unnoticed. Please cover a sink that replaces itself, including a line traced before that call returns.

The contract in OvDebugApi.h allows two calls from inside a sink: OvDebugLine and OvDebugSetSink. The expectation that seen equals "outer" then "inner" covers the first, because it shows that a nested line is delivered. The second is a separate promise with its own way of failing. The library delivers lines one at a time, so it probably holds some lock while the sink runs, and OvDebugSetSink has to cope with being called on the thread that is already in that delivery. A test that only traces from the sink says nothing about this.

The header also fixes when the switch takes effect: once OvDebugSetSink returns, the previous sink receives no further line. For a sink that replaces itself, that moment falls before its own call has ended. A test that only sends a line after the outer OvDebugLine returns would miss a library that postpones the switch until the delivery is over. I therefore want the sink to trace once more straight after the replacement, and the test to send another line afterwards.

I add a sink, RecordThenHandOver, next to Record and let it use Record for storing its line. Its userData has to carry two destinations, so a small HandOver struct holds a pointer to the vector for the sink's own line and a pointer to the one for everything later. Giving Reentrant a second duty would be possible, but it would mix two promises in one test and make a failure harder to read. Installing Record as the replacement needs no further sink function.

The replacement and the nested line happen only when the message is "outer". Without that condition, a library that still sent the nested line to the old sink would call RecordThenHandOver again and again until the stack ran out. With it, such a library puts "inner" into own as well, and the size check on own fails cleanly. A library that blocks inside OvDebugSetSink would hang the test rather than fail an expectation, which still exposes the fault. The HandOver object and own are locals of the test, and both outlive every line it sends.

As an example, take the messages "outer" and "later" sent by the test, with "inner" traced by the sink in between. Under the contract, own ends with just "outer", and lines holds "inner" followed by "later". If the switch waited for the outer call to finish, own would hold "outer" and "inner", and lines only "later". The present check on seen uses one sink throughout, so it gives "outer", "inner" in both situations and cannot tell them apart. I check the sizes with ASSERT_EQ before indexing, so a missing line is reported instead of being read out of bounds.

@@ -26,6 +26,25 @@
 void Record(void* userData, const char* file, int line, const char* message, int level)
 {
     static_cast<std::vector<Line>*>(userData)->push_back({file, line, message, level});
+}
+
+// userData of RecordThenHandOver: own takes the lines that sink receives, later is given to the
+// Record sink that replaces it.
+struct HandOver {
+    std::vector<Line>* own;
+    std::vector<Line>* later;
+};
+
+// Records each line and, on "outer", installs Record in its own place and traces again before it
+// returns. Other messages only get recorded, so a late switch cannot recurse without end.
+void RecordThenHandOver(void* userData, const char* file, int line, const char* message, int level)
+{
+    const auto* handOver = static_cast<const HandOver*>(userData);
+    Record(handOver->own, file, line, message, level);
+    if (std::string(message) == "outer") {
+        OvDebugSetSink(&Record, handOver->later);
+        OvDebugLine("inner.cpp", 2, "inner", 0);
+    }
 }
 
 // First in the file so that no setter has run before it when the whole program runs.
@@ -166,6 +185,22 @@
     OvDebugSetSink(&Reentrant, &seen);
     OvDebugLine("outer.cpp", 1, "outer", 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(OvDebugApiTest, SinkMayReplaceItselfFromInsideItsOwnCall)
+{
+    std::vector<Line> own;
+    HandOver handOver{&own, &lines};
+    OvDebugSetSink(&RecordThenHandOver, &handOver);
+    OvDebugLine("outer.cpp", 1, "outer", 0);
+    OvDebugLine("later.cpp", 3, "later", 0);
+    // The switch counts from the moment OvDebugSetSink returns, so even the line traced during
+    // the outer call goes to the new sink.
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].message, "outer");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "inner");
+    EXPECT_EQ(lines[1].message, "later");
 }
 
 void CountPlain(void* userData, const char*, int, const char*, int)
